A threaded headless movie does not keep its place. When it is stopped and run again, it plays from frame 0, while a virtual-clock movie goes on with the next frame. `Movie::Run` promises to start from the current position, so tests of pausing see different behaviour depending on the clock. A threaded movie should resume at the next undelivered frame. Once it has posted its end event, it should stay finished until it is rewound, without posting that event again. `Run` should also return false, leaving the movie stopped, when the streaming thread cannot be started.

The `Movie` interface describes `Run` as starting the stream from the current position, and as returning false when the thread cannot start. The virtual-clock path keeps the first promise: `Run` sets `startTick` back by `nextFrame` intervals, so the next undelivered frame is due at once. The threaded path keeps neither promise, although it goes through the same `Run`.

The cause of the lost position is in `Stream`. It holds its place in a local variable, `next`, which begins at 0 each time the function is entered, and it takes `start` as the current time. `Stop` joins the thread, so the local variable disappears with it. The following `Run` creates a new thread, which enters `Stream` with no knowledge of what has already been delivered.

Take the default spec of ten frames at 40 ms, and suppose that a threaded movie is stopped after frames 0, 1 and 2. At present the next `Run` delivers frame 0 immediately, then frames 1 and 2 again, and the end event comes 400 ms after that `Run`. A virtual-clock movie in the same state delivers frame 3 at its first poll. With the position kept, the threaded movie computes a start 120 ms in the past. Frame 3 is then due at once, frame 4 is due 40 ms later, and the end event comes 280 ms after the `Run`.

The object already has members for this state: `nextFrame` and `endPosted`, which `DeliverDue` uses. I want `Stream` to use the same two members instead of a local counter. A second pair of members for the threaded path would need a header change, and it would leave two records of one fact. The header groups these members under virtual-clock movies, which becomes too narrow a label, so the comment at the top of this file has to say that both paths use them.

Sharing the members raises the question of locking. While the streaming thread lives, only `Stream` may touch `nextFrame` and `endPosted`. The thread's construction makes earlier writes visible to it, and `join` makes its writes visible to whoever comes next. That hand-over is enough, so the mutex does not need to cover the position. It also means that a rewind of a threaded movie must still go through `seekRequested`, because the game thread must not write `nextFrame` itself.

The end of the movie needs its own care. At present, once the last frame is out, `Stream` waits for the end time, posts `kMovieEventComplete` and then sleeps until a stop or a seek. Nothing records that the event was posted. If I only kept `nextFrame`, a movie that was stopped after its end and run again would find all frames delivered and post a second end event. `endPosted` prevents that, exactly as it does in `DeliverDue`. The visible consequence is that running a finished threaded movie again no longer replays it; it needs `SeekToStart` first.

There is also the state between the last frame and the end event. With ten frames at 40 ms, the last frame is due at 360 ms and the end at 400 ms. If the movie is stopped after the last frame but before the end, `nextFrame` is 10 and `endPosted` is false. The next `Run` computes a start 400 ms in the past, so the end event is due immediately. The virtual path does the same, because it also sets its start back by `nextFrame` intervals.

Both paths now follow one rule: deliver the next frame if there is one, otherwise post the end if it has not been posted, otherwise do nothing. I prefer to write that rule once, in a small file-local function that returns the kind of step and its offset from the start of the pass. `DeliverDue` compares the offset with elapsed ticks, and `Stream` turns it into a deadline for `WaitFor`. The alternative is to patch `Stream` alone, but then the ordering and the end condition would still be spelled out twice, and that duplication is how the two paths came to differ.

The rewrite of `DeliverDue` must not change what it does. At 85 ms elapsed it still delivers frames 0, 1 and 2, because their offsets are 0, 40 and 80, and it stops at frame 3, whose offset is 120. At 400 ms it delivers whatever frames remain and then posts the end once. The offset stays an unsigned 32-bit product, and the end offset is still computed from `spec.frameCount`, so the arithmetic matches the present comparisons.

Seeking needs one more line in `Stream`. When it takes a seek request, it has to clear `endPosted` as well as set `nextFrame` to 0, or a looping movie would post its end event only on the first pass. A seek that arrives during a delivery is safe: `nextFrame` is incremented after `Deliver` returns, and the flags are read at the top of the next iteration, so the reset comes last. A stop is checked before a seek, so a request that coincides with a stop stays pending and is honoured by the next `Run`. The same holds for a seek on a stopped movie, which therefore still starts at frame 0.

The second broken promise is the return value. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `Run` lets that escape even though the interface asks for false. The flag `running` is already true at that point, so a caller that caught the exception would hold a movie that claims to run without a thread. I catch that one exception type, set `running` back to false and return false. The position is untouched, so a later `Run` can try again from the same frame.

I considered setting `running` only after the thread has been created, which would make the reset unnecessary. However, the new thread may call the renderer before the constructor returns to `Run`, and a renderer that asks `IsRunning` from that callback would then probably see false where it sees true today. Keeping the assignment where it is and undoing it on failure avoids that change.

Deadlines in `Stream` should still count from `start` and not from the previous delivery, so that slow rendering does not accumulate as drift. Setting `start` back once, on entry, keeps that property for a resumed movie. An interrupted wait still returns to the top of the loop, where the flags are read. The sleep after the end becomes the idle case of the same loop, and a movie that is resumed after its end goes straight to it.

Tests should pin the threaded path with a renderer that records its samples. A movie stopped after a few frames and run again should produce each frame of the pass exactly once, in order, followed by one end event. A movie stopped after its end and run again should deliver nothing and post nothing until `SeekToStart`, after which it should play a full pass with its own end event. A seek while stopped should make the next `Run` begin at frame 0. These checks should compare the order and number of frames and not exact times, since the thread runs in real milliseconds. A failed thread start is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,12 +2,15 @@
  * Plays a fake movie by handing bottom-up RGB24 samples to a renderer and queuing an end event
  * after the last one. A virtual-clock movie moves only when polled: GetEvent runs DeliverDue,
  * which compares the clock with startTick. A threaded movie runs Stream on its own thread from Run
- * until Stop joins it, sleeping on wake between frames. Both paths go through Deliver and Render,
- * and the mutex guards the event queue and the stop and seek flags they share.
+ * until Stop joins it, sleeping on wake between steps. Both paths ask NextStep what comes next and
+ * go through Deliver and Render. Both keep their position in nextFrame and endPosted, so a movie
+ * that is stopped and run again goes on where it was; in a threaded movie those two belong to
+ * Stream while its thread lives. The mutex guards the event queue and the stop and seek flags.
  */
 #include "engine/platform/headless/headless_movie.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/platform/headless/headless_movie_system.h"
 #include "engine/platform/platform.h"
@@ -18,6 +21,38 @@
 
 // Row padding the renderer must never read as a pixel.
 constexpr uint8_t kPaddingByte = 0xEE;
+
+// What a movie does next, whichever clock drives it.
+enum class StepKind {
+    Frame,  // deliver the next frame
+    End,    // post the end event
+    Idle,   // nothing until a seek
+};
+
+struct MovieStep {
+    StepKind kind = StepKind::Idle;
+    // Milliseconds after the start of the pass; means nothing for Idle.
+    uint32_t dueMs = 0;
+};
+
+// Frame k is due k intervals after the start of the pass.
+uint32_t DueOffset(const HeadlessMovieSpec& spec, int32_t frame)
+{
+    return static_cast<uint32_t>(frame) * spec.intervalMs;
+}
+
+// The step that follows from a movie's position. The end event is due one interval after the last
+// frame, and only once in a pass: ten frames at 40 ms put the last frame at 360 and the end at 400.
+MovieStep NextStep(const HeadlessMovieSpec& spec, int32_t nextFrame, bool endPosted)
+{
+    if (nextFrame < spec.frameCount) {
+        return {StepKind::Frame, DueOffset(spec, nextFrame)};
+    }
+    if (!endPosted) {
+        return {StepKind::End, DueOffset(spec, spec.frameCount)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,12 +149,11 @@
         return true;
     }
     running = true;
-    // Backdating the start keeps the next frame due at once: stopped before frame 3 at 40 ms and
-    // run again at tick 1000, startTick is 880. Unsigned wrap is harmless, as DeliverDue subtracts
-    // it back.
     if (!spec.threaded) {
-        // Resumes where it stopped.
-        startTick = Now() - static_cast<uint32_t>(nextFrame) * spec.intervalMs;
+        // Resumes where it stopped. Backdating the start keeps the next frame due at once: stopped
+        // before frame 3 at 40 ms and run again at tick 1000, startTick is 880. Unsigned wrap is
+        // harmless, as DeliverDue subtracts it back.
+        startTick = Now() - DueOffset(spec, nextFrame);
         return true;
     }
     {
@@ -127,7 +161,15 @@
         // An earlier Stop leaves this flag set, and the new thread would return at once.
         stopRequested = false;
     }
-    thread = std::thread(&HeadlessMovie::Stream, this);
+    // Stream resumes from nextFrame and endPosted as the previous thread left them.
+    try {
+        thread = std::thread(&HeadlessMovie::Stream, this);
+    } catch (const std::system_error&) {
+        // No thread could be made. The movie stays stopped at its position, so a later Run may
+        // try again.
+        running = false;
+        return false;
+    }
     return true;
 }
 
@@ -144,6 +186,8 @@
     // Virtual-clock movies have no thread to join. The streaming thread itself must not get here,
     // as a thread cannot join itself.
     if (thread.joinable()) {
+        // The join also hands over nextFrame and endPosted, which the thread of the next Run
+        // reads.
         thread.join();
     }
 }
@@ -160,6 +204,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Stream does the rewinding, since the position is its own while it runs. A stopped movie
+        // keeps the request, and its next Run starts at frame 0.
         seekRequested = true;
     }
     wake.notify_all();
@@ -185,19 +231,21 @@
         return;
     }
     const uint32_t elapsed = Now() - startTick;
-    // One poll catches up on all overdue frames, in order: at 40 ms, 85 ms elapsed delivers frames
+    // One poll catches up on all overdue steps, in order: at 40 ms, 85 ms elapsed delivers frames
     // 0, 1 and 2.
-    while (nextFrame < spec.frameCount &&
-           elapsed >= static_cast<uint32_t>(nextFrame) * spec.intervalMs) {
-        Deliver(nextFrame);
-        ++nextFrame;
-    }
-    // Ten frames at 40 ms put the last frame at 360 and the end at 400; endPosted keeps later
-    // polls from posting it again.
-    if (nextFrame >= spec.frameCount && !endPosted &&
-        elapsed >= static_cast<uint32_t>(spec.frameCount) * spec.intervalMs) {
-        endPosted = true;
-        Post(kMovieEventComplete);
+    while (true) {
+        const MovieStep step = NextStep(spec, nextFrame, endPosted);
+        if (step.kind == StepKind::Idle || elapsed < step.dueMs) {
+            return;
+        }
+        if (step.kind == StepKind::Frame) {
+            Deliver(nextFrame);
+            ++nextFrame;
+        } else {
+            // Keeps later polls from posting it again.
+            endPosted = true;
+            Post(kMovieEventComplete);
+        }
     }
 }
 
@@ -212,8 +260,11 @@
 void HeadlessMovie::Stream()
 {
     using std::chrono::milliseconds;
-    auto start = std::chrono::steady_clock::now();
-    int32_t next = 0;
+    // Backdated as in Run, so that the next step of a resumed movie is due at once: stopped before
+    // frame 3 at 40 ms, the pass counts as started 120 ms ago. The position needs no lock, as
+    // nobody else touches it between the start of this thread and its join.
+    std::chrono::steady_clock::time_point start =
+        std::chrono::steady_clock::now() - milliseconds(DueOffset(spec, nextFrame));
     while (true) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -223,26 +274,33 @@
             if (seekRequested) {
                 seekRequested = false;
                 start = std::chrono::steady_clock::now();
-                next = 0;
+                nextFrame = 0;
+                // The new pass posts an end event of its own.
+                endPosted = false;
             }
         }
-        if (next < spec.frameCount) {
-            // Deadlines count from start, not from the previous frame, so slow rendering does not
-            // add up. An interrupted wait loops back to where the flags are read.
-            if (WaitFor(start + milliseconds(next * spec.intervalMs))) {
-                Deliver(next);
-                ++next;
-            }
+        const MovieStep step = NextStep(spec, nextFrame, endPosted);
+        if (step.kind == StepKind::Idle) {
+            // The end event is out, in this run or in an earlier one. Without this wait the loop
+            // would spin until the next stop or seek.
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait(lock, [this] { return stopRequested || seekRequested; });
             continue;
         }
-        if (!WaitFor(start + milliseconds(spec.frameCount * spec.intervalMs))) {
+        // Deadlines count from start, not from the previous frame, so slow rendering does not add
+        // up. An interrupted wait loops back to where the flags are read.
+        if (!WaitFor(start + milliseconds(step.dueMs))) {
             continue;
         }
-        Post(kMovieEventComplete);
-        // Taken only after Post has released the mutex. Without this wait the loop would post the
-        // end event over and over.
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stopRequested || seekRequested; });
+        if (step.kind == StepKind::Frame) {
+            Deliver(nextFrame);
+            // Counted before the flags are read again, so a stop during the delivery does not make
+            // the next Run repeat this frame.
+            ++nextFrame;
+        } else {
+            endPosted = true;
+            Post(kMovieEventComplete);
+        }
     }
 }
 
